In the kvview viewer, going from one end of a long list of files to the other means stepping through every picture in between, and each one is drawn on the way. Let Home go straight to the first file and End to the last, so long lists are quick to move around in.

The key handling in RunViewer's loop knows two moves: Space or Right increases current by one while current + 1 < files.size(), and Left decreases it by one while current > 0. Each move sets redraw, so every intermediate file is loaded and drawn before the next key is handled. Any key other than these and Esc does nothing, and that includes Home and End. These two are extended keys, which KbPeek reports as minus their scan code, just as kKeyLeft is -75 and kKeyRight is -77. Home is therefore -71 and End is -79.

I could add two more branches that assign current and set redraw directly. However, each would then need its own check that the viewer is not already at that end; otherwise Home on the first file would clear and redraw the same picture. I prefer to let the key choose a target index and to compare it with current once, after the branches. Redrawing then depends on one condition, and the existing steps keep their bounds checks.

With five files and current at 0, End changes nothing today, and reaching index 4 takes four presses of Right. With the new lines, End gives a target of 4, which differs from 0, so current becomes 4 and the last file is drawn next. Home from there gives 0 in one press. End at index 4, or Home at index 0, leaves target equal to current, so nothing is redrawn. The expression files.size() - 1 relies on a list that is not empty. An earlier check probably guarantees this, since the loop needs a current file anyway.

A jump never opens the files it skips, so they cannot affect any_shown. This fits the documented exit status, which counts only the files the viewer came to. A test should press End and then Home on a list of three or more files and check which picture is on the screen each time. It should also confirm that Right on the last file and Left on the first still stay put.

@@ -25,6 +25,8 @@
 constexpr int kKeySpace = ' ';
 constexpr int kKeyLeft = -75;
 constexpr int kKeyRight = -77;
+constexpr int kKeyHome = -71;
+constexpr int kKeyEnd = -79;
 
 kova::RegisterBlock Video(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
   kova::RegisterBlock r;
@@ -158,11 +160,19 @@
     }
     const int16_t key = WaitKey();
     if (key == kKeyEsc) break;
+    // The file the key asks for; a key that leads nowhere else leaves the picture as it is.
+    size_t target = current;
     if ((key == kKeySpace || key == kKeyRight) && current + 1 < files.size()) {
-      ++current;
-      redraw = true;
+      target = current + 1;
     } else if (key == kKeyLeft && current > 0) {
-      --current;
+      target = current - 1;
+    } else if (key == kKeyHome) {
+      target = 0;
+    } else if (key == kKeyEnd) {
+      target = files.size() - 1;
+    }
+    if (target != current) {
+      current = target;
       redraw = true;
     }
   }
